The desktop description tests can hide a loader fault instead of reporting it. Several checks on the standard fixture dereference lookup results that may be empty, so a missing node, window or app is undefined behaviour rather than a failed check. If a bad description raises some other standard exception, the run stops there, leaving the remaining descriptions unchecked and the offending one unnamed. The missing-file test also accepts a DecodingError, which is meant for contents that are not a desktop. Each of these faults should show up as a clear test failure.

These tests exist to tell me what broke when `DesktopModel` stops loading a description correctly, and in three ways they fail to do that. They can run into undefined behaviour, they can stop before the remaining inputs are tried, and in one case they can pass although the wrong error is raised. None of this matters while the loader is right, which is why it is easy to overlook.

The first problem is in the standard fixture test. `node()`, `window()`, `menuItem()` and `app()` all return `std::optional`. The test asserts `shopping`, `item` and `dock` before using them, but then writes `model->node(*shopping)->windowNumber` and the like, with no check on the node. The "Ideas" line is the worst: it dereferences the menu item, its node and the window in one expression. The check on app 504 goes straight through `->policy` as well.

Suppose the fixture loads without a window titled "Ideas". Today `*model->window(501, "Ideas")` dereferences an empty optional, which is undefined behaviour: it may crash the test binary, or it may compare `raisesWindow` with garbage. With the lookup held in `ideasWindow` and asserted first, GoogleTest reports that `ideasWindow` is false at that line and leaves the test. The same pattern covers the menu item, the nodes and app 504.

I could call `.value()` instead, which throws `std::bad_optional_access`. That avoids the undefined behaviour, but the report would only say that some optional was empty, without saying which one. The test already uses a named local followed by `ASSERT_TRUE`, so I follow that form. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the value. I leave `attributes.at(...)` alone: a missing key throws `std::out_of_range`, which is defined and already fails the test.

The second problem is the loop over bad descriptions. It catches only `vidoduro::DecodingError`. If `fromJson` let a `std::out_of_range` escape for one description, the exception would leave the test body. GoogleTest would still fail the test, but the loop would be over, so later descriptions would go untested. The `SCOPED_TRACE` object would also be destroyed during unwinding, before the failure is reported, so the message would not include the JSON that caused it.

A second handler for `std::exception` inside the loop solves both points. For the same `std::out_of_range`, `ADD_FAILURE` now runs while the trace is still in scope, so the report carries `c.json` together with `what()`, and the loop moves on to the next description. The handler comes after the one for `DecodingError`, because that type derives from `std::exception` through `vidoduro::Error` and has to be matched first. A plain `vidoduro::Error` lands in the new handler too, which is right, since these cases require a coding path. The comment above the call says that other types are not caught, so it has to change with the code.

The third problem is `MissingFileIsAClearError`. `EXPECT_THROW` with `vidoduro::Error` also accepts derived types, and `DecodingError` is one of them. The contract of `fromFile` separates the two: `Error` when the file cannot be read, `DecodingError` when it is not a desktop. If the loader treated "/nonexistent/desktop.json" as empty text and then failed to parse it, it would probably raise a `DecodingError`, and the present check would pass. With a handler for `DecodingError` ahead of the one for `Error`, that outcome becomes a failure that prints the message.

I considered comparing the message text there, given the word "clear" in the test name, but the contract promises no wording, so I only pin the type. An exception outside the `Error` family still fails this test by escaping from it, and since nothing follows the call, no other check is lost. Returning normally is recorded as "accepted", the same word the loop uses.

The expected values in the fixture test stay as they are: 41u, "N", "2", 501 and the accessory policy, and the loop still compares `error.path()` with `c.path`. With a loader that keeps its documented contract, the checks should pass as before. The only new requirement on the loader is that a missing file is not reported as a `DecodingError`. `<exception>` becomes a direct include, because the file now names `std::exception` itself.

@@ -5,6 +5,8 @@
  * path leads to the value at fault.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "Platform/Accessibility/Names.hpp"
 #include "Platform/Simulation/DesktopModel.hpp"
@@ -28,17 +30,31 @@
   const auto shopping = model->window(501, "Shopping");
   ASSERT_TRUE(shopping);
   EXPECT_EQ(notes->mainWindow, *shopping);
-  EXPECT_EQ(model->node(*shopping)->windowNumber, 41u);
+  const auto shoppingNode = model->node(*shopping);
+  ASSERT_TRUE(shoppingNode);
+  EXPECT_EQ(shoppingNode->windowNumber, 41u);
   const auto item = model->menuItem(501, "New Note");
   ASSERT_TRUE(item);
-  EXPECT_EQ(model->node(*item)->attributes.at("AXMenuItemCmdChar").template as<std::string>(), "N");
+  const auto itemNode = model->node(*item);
+  ASSERT_TRUE(itemNode);
+  EXPECT_EQ(itemNode->attributes.at("AXMenuItemCmdChar").template as<std::string>(), "N");
   // Window-menu entries know the window they bring forward.
-  EXPECT_EQ(model->node(*model->menuItem(501, "Ideas"))->raisesWindow, *model->window(501, "Ideas"));
+  const auto ideasItem = model->menuItem(501, "Ideas");
+  ASSERT_TRUE(ideasItem);
+  const auto ideasNode = model->node(*ideasItem);
+  ASSERT_TRUE(ideasNode);
+  const auto ideasWindow = model->window(501, "Ideas");
+  ASSERT_TRUE(ideasWindow);
+  EXPECT_EQ(ideasNode->raisesWindow, *ideasWindow);
   const auto dock = model->dockItem("Notes");
   ASSERT_TRUE(dock);
-  EXPECT_EQ(model->node(*dock)->attributes.at("AXStatusLabel").template as<std::string>(), "2");
+  const auto dockNode = model->node(*dock);
+  ASSERT_TRUE(dockNode);
+  EXPECT_EQ(dockNode->attributes.at("AXStatusLabel").template as<std::string>(), "2");
   EXPECT_EQ(model->frontmost(), 501);
-  EXPECT_EQ(model->app(504)->policy, ActivationPolicy::accessory);
+  const auto accessoryApp = model->app(504);
+  ASSERT_TRUE(accessoryApp);
+  EXPECT_EQ(accessoryApp->policy, ActivationPolicy::accessory);
 }
 
 TEST(DesktopDescription, BadDescriptionsNameTheOffendingValue) {
@@ -60,16 +76,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     try {
-      // The line after this call runs only if the description is accepted. An exception of another
-      // type is not caught here and fails the test through GoogleTest.
+      // The line after this call runs only if the description is accepted. Any other standard
+      // exception is recorded as a failure of this description, while its trace is still in
+      // scope, and the loop goes on to the next one.
       DesktopModel::fromJson(c.json, manualClock());
       ADD_FAILURE() << "accepted";
     } catch (const vidoduro::DecodingError& error) {
       EXPECT_EQ(error.path(), c.path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than a DecodingError: " << error.what();
     }
   }
 }
 
 TEST(DesktopDescription, MissingFileIsAClearError) {
-  EXPECT_THROW(DesktopModel::fromFile("/nonexistent/desktop.json", manualClock()), vidoduro::Error);
+  // A DecodingError is an Error too, but it means that the contents are not a desktop, so
+  // EXPECT_THROW with Error would accept the wrong report.
+  try {
+    DesktopModel::fromFile("/nonexistent/desktop.json", manualClock());
+    ADD_FAILURE() << "accepted";
+  } catch (const vidoduro::DecodingError& error) {
+    ADD_FAILURE() << "reported as bad contents: " << error.what();
+  } catch (const vidoduro::Error&) {
+    // What a file that cannot be read must raise.
+  }
 }
